The tests for stores with gaps or repeats in their sort orders leave two things unproven. When a row is moved, the loop over row moves only compares the rows after the undo, so a move that lands on the wrong row, or does nothing, still passes. There is also no store whose sort orders run differently from its slots, although a download may contain one.

Please check where each of those moves puts the row. Also cover such a store: its row order, its comments, one move with undo, and saving and loading.

The loop over row moves calls `doc->move` for a pair `from` and `to`, calls `stack.undo()` straight away, and then compares `rows()` with `before`. That proves the undo restores the order, but it says nothing about the state in between. If the move put the row in the wrong place and the undo reversed it faithfully, the comparison would still hold. If the move did nothing and pushed nothing, it would hold as well. The missing check belongs between those two calls.

The expected rows after a move can be derived from `before`. `QStringList::move(from, to)` takes the entry out and puts it back so that it ends at index `to`, which is the row I expect the document to use as well. Take `before` as A, B, C with `from` 0 and `to` 2. The present lines compare only the list after the undo, which is A, B, C. With the new check, the list must first read B, C, A, and after the undo A, B, C again. I derive the expectation instead of writing out port names, because the order of two pipelines with equal sort orders is not something this loop should fix.

The second gap concerns the stores themselves. The cases so far probably use sort orders that never fall from one slot to the next, so code that lists pipelines by slot could look correct. I want a store opened with the orders 9, 0 and 5 for ports 0, 1 and 2. The grid orders its rows by a key built from the sort order, so the rows must read P1, P2, P0, and the renumbered orders from top to bottom must be 0, 1, 2. A listing by slot would give P0, P1, P2 and fail at the first comparison.

Comments make this case stricter. The grid keys a pipeline row as its sort order times 256 plus 255, so the source keys, sorted, are 255, 1535 and 2559. A comment at key 3 belongs above all three pipelines, one at 256 directly behind P1, one at 1536 behind P2, and one at 2560 below P0. I choose the last three just past a pipeline key, where an off-by-one in the placement would show. The expected list is top, P1, after first, P2, after second, P0, bottom. If the comments were placed by the renumbered keys 255, 511 and 767 instead, the comment at 1536 would fall below every pipeline.

On that list I move the row at index 1, which is P1, to index 6, the last row, and expect P1 at the end. Undo must then give the whole list back. One move is enough here, because the loop already goes through the pairs on a small store. What this case adds is a move among comments whose keys were translated from orders that do not follow the slots.

Saving and loading should be part of the same case, since the file has to carry the row order and not the slot order. That needs the rows of a second document, and today `rows()` reads only the fixture's own grid. The existing save and load check therefore repeats the same loop over `other.getTableModel()`. A third copy would be worse, so I turn the loop into a static function taking a `const MidiPipelineTableModel&`, which `rows()` and both load checks use. The methods it calls on the grid are const, so this compiles as it stands, and the texts it produces stay the same.

The second document in the new case gets its own `RecordingSync` and `QUndoStack`. It is created and destroyed while the fixture's document is still alive, and I do not want both bound to one session. That also lets me leave `watch` in place, so the fixture can still report its faults at the end of the test. The existing check keeps its order, where `doc.reset()` comes before the loaded rows are read.

I considered adding the new orders to the row move loop instead of writing a separate test. That loop compares against whatever the rows were at the start, so it would accept a wrong initial order without complaint. The new case has to state the order outright, and a separate test also makes a failure easier to place. The program itself needs no change; these checks pin down behaviour that the grid already promises for stores from outside.

@@ -54,15 +54,16 @@
     MidiPipelineTableModel& grid() { return doc->getTableModel(); }
 
     // The rows top to bottom: "P<port>" or the comment's text.
-    QStringList rows()
+    static QStringList rowsOf(const MidiPipelineTableModel& table)
     {
         QStringList out;
-        for (uint16_t r = 0; r < grid().getRowCount(); ++r)
-            out << (grid().getRowType(r) == MidiPipelineTableModel::ROW_COMMENT
-                        ? grid().getAnnotationByRow(r)
-                        : QStringLiteral("P%1").arg(grid().rowItem(r)->m_port));
+        for (uint16_t r = 0; r < table.getRowCount(); ++r)
+            out << (table.getRowType(r) == MidiPipelineTableModel::ROW_COMMENT
+                        ? table.getAnnotationByRow(r)
+                        : QStringLiteral("P%1").arg(table.rowItem(r)->m_port));
         return out;
     }
+    QStringList rows() { return rowsOf(grid()); }
     std::vector<int> orders()
     {
         std::vector<int> out;
@@ -120,11 +121,7 @@
     QDataStream in(bytes);
     ASSERT_TRUE(other.load(in));
     doc.reset();
-    QStringList loaded;
-    for (uint16_t r = 0; r < other.getTableModel().getRowCount(); ++r)
-        loaded << (other.getTableModel().getRowType(r) == MidiPipelineTableModel::ROW_COMMENT
-                       ? other.getTableModel().getAnnotationByRow(r)
-                       : QStringLiteral("P%1").arg(other.getTableModel().rowItem(r)->m_port));
+    const QStringList loaded = rowsOf(other.getTableModel());
     EXPECT_EQ(loaded.join(',').toStdString(), placed.join(',').toStdString());
 }
 
@@ -139,10 +136,47 @@
         for (int to = 0; to < 3; ++to) {
             if (from == to)
                 continue;
+            QStringList moved = before;
+            moved.move(from, to);
             doc->move(doc->index(from, 0), doc->index(to, 0));
+            EXPECT_EQ(rows(), moved) << from << " to " << to;
             stack.undo();
             EXPECT_EQ(rows(), before) << from << " to " << to;
         }
 }
 
+TEST_F(GappedOrdersTest, RowsFollowTheOrdersNotTheSlots)
+{
+    open({9, 0, 5});
+    EXPECT_EQ(rows(), (QStringList{"P1", "P2", "P0"}));
+    EXPECT_EQ(orders(), (std::vector<int>{0, 1, 2}));
+    // Keyed along the hub's orders, most just behind a pipeline's key.
+    Annotations hub;
+    hub.set(3, QStringLiteral("top"));
+    hub.set(256, QStringLiteral("after first"));
+    hub.set(6 * 256, QStringLiteral("after second"));
+    hub.set(10 * 256, QStringLiteral("bottom"));
+    doc->setAnnotations(hub);
+    const QStringList placed{"top", "P1", "after first", "P2", "after second", "P0", "bottom"};
+    EXPECT_EQ(rows(), placed);
+
+    doc->move(doc->index(1, 0), doc->index(6, 0));
+    EXPECT_EQ(rows().last(), QStringLiteral("P1"));
+    stack.undo();
+    EXPECT_EQ(rows(), placed);
+
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        ASSERT_TRUE(doc->save(out));
+    }
+    QUndoStack otherStack;
+    RecordingSync otherSync;
+    PipelineModel other(nullptr, &otherStack, 256, 64, nullptr, nullptr, otherSync, nullptr);
+    other.setAnnotationSizeLimit(1024);
+    QDataStream in(bytes);
+    ASSERT_TRUE(other.load(in));
+    EXPECT_EQ(rowsOf(other.getTableModel()), placed);
+}
+
 } // namespace
